A recorded bus saved as UTF-16, which is what Windows PowerShell 5.1 writes when lspci's output is redirected, cannot be compared. Named as a file, it is refused with "a recorded bus, sniffed from its file", though a file is just what was given. Logs and reports in UTF-16 are already read. LoadSniff should sniff a plain ASCII lspci text or bus file saved as UTF-16 as it does an 8-bit one, with the same "read as UTF-16 text" note. Messages should name the user's file. Standard input and sniff numbers above 1 should get the refusals that 8-bit recordings get.

LoadSniff decides whether a source is a recorded bus by calling KindOf on the raw bytes of the file. A recording in UTF-16 has a zero byte beside each ASCII character, so KindOf sees neither a bus file nor lspci text in it, and the branch that calls Replay is skipped. The text goes on to ReadSniff, which does convert UTF-16. By then the recognised kind is BusFile or Lspci, and ReadKnownKind can only refuse it.

The refusal reads "a recorded bus, sniffed from its file", which makes sense for a caller that hands ReadSniff a bare text. It makes no sense to a user who has just named a file. The comparison tool calls LoadSniff for each of its sides, so this is the message such a user meets.

Take a file whose first line is "02:04.0 Bridge", saved as little-endian UTF-16 with its mark. Its bytes start FF FE 30 00 32 00 3A 00. Today KindOf on those bytes finds no function name at the start of the line, so LoadSniff falls through and fails with the refusal. With the kind told from the converted text, the first line is "02:04.0 Bridge" again, KindOf gives Lspci, and the replay branch is taken.

Telling the kind correctly is only half of the work. Replay passes the path to ReplayService::Start, and the service opens that file itself. The service probably expects 8-bit text, so handing it the original path would only move the failure into the service. It needs a file it can read, which means an 8-bit copy has to exist on disk for as long as the service runs.

I considered having the service learn UTF-16 instead, but that is another program's reader, and the conversion already lives here in FromUtf16. I also considered only wording the refusal better, but that leaves the user to convert the file by hand when the program already does so for logs and reports. A temporary copy keeps the whole change on this side and leaves the service's input format alone.

For the copy's location, platform::PrivateFolder fits well. It makes a fresh folder in the user's runtime folder and removes it with its files when the object goes, and it also clears folders that a dead process left behind. The folder object lives in the function that calls Replay, and the ReplayService is a local inside Replay, so the service is stopped before its file disappears. The header that declares PrivateFolder already arrives through ReplayService.h, but I include it directly because the code now uses it by name.

PowerShell also writes CR LF line ends. I do not know that the service's lspci reader accepts them, so the copy goes through WithLfLineEnds first. That drops only a CR that stands before an LF, so the number of lines stays the same and a line number in one of the service's complaints still points at the right line of the user's file.

Replay now has two names to keep apart: the file that the service opens and the path that the messages show. Its own messages use path, and only the Start call needs the other one, so a second parameter is enough. An 8-bit recording passes its path for both and behaves as before. Start's error is the service's own wording and may contain the copy's path, so I replace that path with the user's wherever it occurs. For instance, a complaint about /run/user/1000/quorrin-recording-ab12cd/recording comes out naming bus.txt. If the service resolves symbolic links before it prints the path, the replacement would miss, but the runtime folder is probably given as a real path.

Writing the copy can fail, most likely because the runtime folder is full. A short fwrite is one sign, but buffered data may reach the disk only at fclose, so its result has to count as well. The reason comes from errno, which I save across a successful fclose so that the message describes the write that failed. Both the folder failure and the write failure begin with the user's path, as LoadSniff promises for its errors.

Two refusals in LoadSniff become reachable for UTF-16 recordings. From standard input the user now reads that the file must be named, and a request for sniff 2 gets "holds 1 sniff, not 2". Both are the answers an 8-bit recording gets today. I keep standard input refused for both encodings, since accepting it would be a separate feature. ReadSniff itself still refuses a recorded bus, because its contract says that such a source is sniffed through LoadSniff only.

After a successful replay the sniff should say how its source was read, exactly as ReadSniff does for a log. I move the text "read as UTF-16 text" into one constant so that the two places cannot drift apart, and I add it as a note with line 0, which marks nothing as lost. One limit remains: FromUtf16 produces one byte per character, so a bus file with accented letters would no longer be valid UTF-8 JSON. Plain ASCII, which is nearly all that these recordings hold, is unaffected.

A test should save one lspci text and one bus file both as 8-bit and as UTF-16, load each through LoadSniff with the replay program set, and expect equal tables, with the UTF-16 side carrying the single note. One case should lack the byte-order mark. A damaged bus file in UTF-16 should give an error that holds the user's path and not the copy's. Further cases should pin sniff 2 being refused and a UTF-16 log still loading with its note appearing once, since LoadSniff still hands the original bytes to ReadSniff.

@@ -16,6 +16,7 @@
 
 #include "log/LogReader.h"
 #include "pci/LspciFormat.h"
+#include "platform/PrivateService.h"
 #include "sniffer/DeviceTableJson.h"
 #include "sniffer/ReportTexts.h"
 #include "sniffer/SnifferReport.h"
@@ -417,7 +418,11 @@
     return Utf16::No;
 }
 
-// The 8-bit text the program wrote: every character it writes is below 256.
+// What a sniff says about a source that was converted so.
+constexpr char Utf16Note[] = "read as UTF-16 text";
+
+// The 8-bit text behind a UTF-16 one: every character the program writes is
+// below 256, and a recorded bus is ASCII but for a rare name.
 std::string FromUtf16(std::string_view text, Utf16 kind) {
     std::string out;
     out.reserve(text.size() / 2);
@@ -463,7 +468,7 @@
             return ReadLog(text, wanted, sniff, error);
         case SourceKind::Report:
             return ReadReports(text, wanted, sniff, error);
-        // Recorded buses are refused here because LoadSniff replays them from their path.
+        // Recorded buses are refused here because only LoadSniff has a file to replay them from.
         case SourceKind::BusFile:
         case SourceKind::Lspci:
             error = "a recorded bus, sniffed from its file";
@@ -517,8 +522,9 @@
 }
 
 // The recorded bus sniffed as quorrin-sniff --bus sniffs it, without a log
-// (none is started here, so the scan's records go nowhere).
-bool Replay(const std::string& path, Sniff& sniff, std::string& error) {
+// (none is started here, so the scan's records go nowhere). The service reads
+// `file`; the messages name `path`, which is the same but for a converted copy.
+bool Replay(const std::string& path, const std::string& file, Sniff& sniff, std::string& error) {
     // The service starts first, then the driver device is pointed at its socket for the scan. The
     // previous device is restored before the result is judged, so a failed replay leaves it
     // unchanged. The sniff counts as reached only when the captures are complete and LastErrorCode
@@ -528,7 +534,7 @@
         return false;
     }
     ReplayService service;
-    if (!service.Start(ReplayProgram(), path, error)) return false;
+    if (!service.Start(ReplayProgram(), file, error)) return false;
     const std::string previous = DriverDevice();
     SetDriverDevice(service.Socket());
     // The capture table is held on the heap.
@@ -540,6 +546,46 @@
         error = path + ": the service replaying it did not answer to the end of the sniff";
         return false;
     }
+    return true;
+}
+
+// Writes the text to a file of its own. When it is false, errno says why.
+bool WriteAll(const std::string& path, std::string_view text) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int why = errno;
+    // fclose writes what is still buffered, so its failure loses text as well.
+    if (std::fclose(out) != 0) return false;
+    errno = why;
+    return written;
+}
+
+// A recorded bus saved as UTF-16, replayed from an 8-bit copy of it. `text` is
+// the converted text; the copy goes with its folder once the service has ended.
+bool ReplayConverted(const std::string& path, std::string_view text, Sniff& sniff, std::string& error) {
+    const std::string failed = path + ": cannot be converted from UTF-16: ";
+    platform::PrivateFolder folder;
+    std::string why;
+    if (!folder.Create("quorrin-recording-", why)) {
+        error = failed + why;
+        return false;
+    }
+    const std::string copy = folder.Path() + "/recording";
+    // Only the CR of a CR LF is dropped, so the service's line numbers fit the user's file.
+    const std::string plain = WithLfLineEnds(text);
+    if (!WriteAll(copy, plain)) {
+        error = failed + Reason(errno);
+        return false;
+    }
+    if (!Replay(path, copy, sniff, error)) {
+        // The service names the file it was given, which the user has never seen.
+        for (std::size_t at = error.find(copy); at != std::string::npos; at = error.find(copy, at + path.size()))
+            error.replace(at, copy.size(), path);
+        return false;
+    }
+    sniff.Problems.push_back({0, Utf16Note, true});
     return true;
 }
 
@@ -593,7 +639,7 @@
     if (const Utf16 kind = Utf16Kind(text); kind != Utf16::No) {
         converted = FromUtf16(text, kind);
         text = converted;
-        notes.push_back({0, "read as UTF-16 text", true});
+        notes.push_back({0, Utf16Note, true});
     }
     if (const std::size_t change = LineEndChange(text); change != std::string_view::npos) {
         // At counts the line that holds the changed LF, so +1 names the line after it.
@@ -656,9 +702,14 @@
         }
     }
     sniff.Source = path;
-    const SourceKind kind = KindOf(text);
-    // A recorded bus is replayed from its path, so standard input is refused and only sniff 0 or 1
-    // can be asked for.
+    // The kind is told from 8-bit text, so that a recorded bus saved as UTF-16 is known as one.
+    // ReadSniff still gets the text as it was read, since it converts and notes that itself.
+    const Utf16 utf16 = Utf16Kind(text);
+    std::string converted;
+    if (utf16 != Utf16::No) converted = FromUtf16(text, utf16);
+    const SourceKind kind = KindOf(utf16 == Utf16::No ? text : converted);
+    // A recorded bus is replayed from a named file, so standard input is refused and only sniff 0
+    // or 1 can be asked for.
     if (kind == SourceKind::BusFile || kind == SourceKind::Lspci) {
         if (path == "-") {
             error = "-: a recorded bus is replayed from its file: name the file instead of standard input";
@@ -669,7 +720,8 @@
             return false;
         }
         sniff.Kind = kind;
-        return Replay(path, sniff, error);
+        if (utf16 != Utf16::No) return ReplayConverted(path, converted, sniff, error);
+        return Replay(path, path, sniff, error);
     }
     if (!ReadSniff(text, wanted, sniff, error)) {
         // A numbered error is joined straight to the path, as "path:12: ...", and any other error
